The timetable skips a task whose height exceeds the whole capacity unless that task has a compulsory part. An optional interval with a constant height of 5 under a capacity of 3 therefore stays optional, even when its length is at least 4, and search has to find out that it never fits. A task of length 0 uses no capacity, so length 0 is the one way such a task can be present. The timetable should deduce that: limit its length to 0, make an optional task of positive length absent, and fail on a present one. This should also hold when just one task is live.

The gap is the test `if (m > capacity) continue;` in `sweep`. It comes after the branch for compulsory tasks, so it concerns candidates: tasks that are optional, or present with `startMax` not below `endMin`. When the height `m` of such a candidate exceeds the capacity, the sweep moves on without any deduction. The comment at the top says so openly: the candidate is left alone because it fits nowhere, and a present instance of positive length fails at its own compulsory part.

That is sound but late. A present task of positive length gets a compulsory part only when its start range is narrower than its length, so search has to narrow the start before the failure appears. An optional task is worse off, because `compulsory` needs the task to be present. Search has to choose presence first, then narrow the start, and only then learn something that was already clear from comparing two numbers.

The case with fewer than two live tasks has the same gap. There the pass fails when the one task is both compulsory and higher than `capacity_`, and otherwise returns with no deductions. Its comment says that a constant height above the capacity is checked nowhere else. As far as I know, the start callback that limits heights works on height variables and on present tasks whose length is positive, so I don't expect it to close this gap for constant heights.

The right deduction follows from the rule that a task of length 0 uses no capacity. If the height exceeds the capacity, no instant has room for the task, whatever else runs. The interval is then either absent or of length 0. One bound expresses this completely: `lengthMax` becomes 0. The bound update list already has `OpLengthMax`, and its documented behaviour is that a bound crossing its opposite makes an optional variable absent and fails a present one. No separate operation for absence is needed.

I considered using `raise` to push the start past `startMax`, which would also make an optional interval absent. That is wrong when `lengthMin` is 0, because the task may still be present with length 0, and it would hide the reason for the deduction. The height can't be the thing to change either: it may be a constant, and when it is a variable the value in the task is its minimum, which is already too high. The length is the only attribute that states the fact exactly.

`CumulDeductions` offers only `raise` and `lower`, and its list is protected. The frame is meant to be extended with further ways of appending deductions, so I derive a small `TimetableDeductions` class here and give it one method, `limitTall`. `sweep` and `timetable` use that type, and the two profiles can keep taking a `CumulDeductions&`, since the derived object converts to it. The other cumul passes are not involved.

`limitTall` first tests for failure: a present interval with `lengthMin > 0`, or with `startMax < endMin`, can't have length 0, so it returns false. Keeping the second condition means that the one-task case still fails on every compulsory part it fails on today, without calling `compulsory` separately. Next it returns true with no item when the interval is absent or `lengthMax` is already 0. Without that test, each later pass would append the same item again for a task that is already settled in this respect.

Take capacity 3 and an optional interval of height 5 with start [0, 10], end [4, 14] and length [4, 4], next to at least one other live task. Today `m > capacity` is 5 > 3, the sweep continues, and the interval stays optional with the same bounds. With the new code the interval is not present, so the failure test doesn't apply, and `lengthMax` is 4, so an `OpLengthMax` item with value 0 is appended. Applying it crosses `lengthMin` 4, and the interval becomes absent.

If the same interval is present and is the only live task, today's test finds no compulsory part, because 10 < 4 is false, and the pass returns `done()`. With the new code `limitTall` sees `lengthMin` 4 and the pass fails at once. A present interval of height 5 with start [0, 10], end [0, 16] and length [0, 6] must not fail. It gets `lengthMax` 0, and the derivation in the interval then lowers `endMax` to 10.

Only the forward sweep should do this. Lengths are the same in both directions, so the mirrored sweep would append a duplicate for each such task. I put the call under `if constexpr (!Mirror)` and keep the `continue` for both directions. A candidate that is too tall must still not reach the profile query below, because `since` on the discrete profile reads one slot per unit of capacity and a larger height would read past them.

Compulsory tasks need nothing new in the sweep. The free capacity never exceeds the capacity, so a part that is too tall already fails when it begins. The heights read here are the minimum of a height variable, or 0 while that variable is not present, so a task whose height may still turn out small enough is not affected. Two comments become false, the one at the top of the file and the one on the single-task case, so both have to be rewritten.

Tests should pin down four candidates above the capacity, each both alone and beside a second live task: optional with positive length becomes absent, optional with possible length 0 keeps its presence and gets `lengthMax` 0, present with positive length fails, and present with possible length 0 survives with length 0. A height equal to the capacity should get no length limit. I would run these with both the discrete and the general variant, since both go through the same `sweep`, and add a second propagation to check that a task already limited to length 0 produces no further item.

@@ -9,9 +9,13 @@
 //   - a candidate for which fewer than M units are free at its endMin w cannot start before w
 //     and, having length 1 or more, not before the next release K either (nothing is freed in
 //     between); a candidate of length 0 uses no capacity and only gets w.
-// A candidate taller than the capacity is left alone: it fits nowhere, and a present instance of
-// positive length fails at its own compulsory part. The mirrored sweep lowers endMax values; only
-// the forward sweep moves the horizon: the least startMin of the unsettled tasks.
+// A task taller than the whole capacity fits at no time, so it is absent or has length 0:
+//   - with a compulsory part it fails the pass where that part starts;
+//   - as a candidate it has its length limited to 0, which makes an optional task of positive
+//     length absent; a present one of positive length fails the pass.
+// This needs no profile and holds for a task that is alone on the resource too.
+// The mirrored sweep lowers endMax values; only the forward sweep limits lengths (they are the same
+// in both directions) and moves the horizon: the least startMin of the unsettled tasks.
 //
 // Two profiles answer "since when have M units been free": the discrete one keeps one slot per
 // unit of capacity (slot k: the time since which unit k has been free; units are used from the
@@ -130,9 +134,28 @@
                            (t.intervalWord & kTaskHeightFixed));
 }
 
+// The deductions of the timetable: the start and end bounds that every cumul pass writes, and the
+// lengths of the tasks taller than the whole capacity.
+class TimetableDeductions : public CumulDeductions {
+public:
+  explicit TimetableDeductions(UpdateReason reason) : CumulDeductions(reason) {}
+
+  // Limits the length of `v`, the interval of a task `t` taller than the capacity, to 0; false
+  // when that fails the pass (a present interval that cannot have length 0). An optional interval
+  // of positive length gets its item as well: the apply step makes it absent, as the limit lies
+  // below its lengthMin.
+  [[nodiscard]] bool limitTall(const ResourceTask& t, const IntervalVar* v) {
+    if (v->isPresent() && (v->lengthMin > 0 || v->startMax < v->endMin)) return false;
+    // Nothing is left to deduce; an item would only be repeated by every later pass.
+    if (v->isAbsent() || v->lengthMax <= 0) return true;
+    BoundUpdateList::push(list_, OpLengthMax, untagged(t.intervalWord), 0);
+    return true;
+  }
+};
+
 // One sweep in the view's direction; false on failure.
 template <bool Mirror, class Profile>
-bool sweep(Resource* r, Profile& profile, CumulDeductions& out) {
+bool sweep(Resource* r, Profile& profile, TimetableDeductions& out) {
   using V = TaskView<Mirror>;
   Worker& w = thisWorker();
   const int32_t capacity = r->capacity_;
@@ -174,7 +197,14 @@
       releaseKnown = false;
       continue;
     }
-    if (m > capacity) continue;
+    if (m > capacity) {
+      // The profile has no answer for such a height, and the start and end are not to blame: only
+      // the length is limited, once for both directions.
+      if constexpr (!Mirror) {
+        if (!out.limitTall(t, v)) return false;
+      }
+      continue;
+    }
     const int32_t since = profile.since(m);
     const int32_t startMin = V::startMin(v);
     if (startMin >= min32(now, since)) continue;
@@ -201,16 +231,15 @@
 template <class Profile>
 PassResult timetable(Propagator* p) {
   auto* r = reinterpret_cast<Resource*>(p);
-  CumulDeductions out(kReasonTimetable);
+  TimetableDeductions out(kReasonTimetable);
   cleanOrder(r, Resource::ByEndMin);
   if (r->liveCounts_[Resource::ByEndMin] < 2) {
-    // One task pushes nothing, but its compulsory part may still not fit: a constant height
-    // above the capacity is checked nowhere else.
+    // One task pushes nothing and needs no sweep, but it may be taller than the capacity all by
+    // itself: it then fails, becomes absent or keeps length 0, as it would in the forward sweep.
     if (r->liveCounts_[Resource::ByEndMin] == 1) {
       const ResourceTask& t = r->tasks(Resource::ByEndMin)[0];
-      if (compulsory(t, thisWorker().intervalVarAt(t.intervalWord)) && t.heightOrType > r->capacity_) {
-        return out.fail();
-      }
+      const IntervalVar* v = thisWorker().intervalVarAt(t.intervalWord);
+      if (t.heightOrType > r->capacity_ && !out.limitTall(t, v)) return out.fail();
     }
     return out.done();
   }
